The library function tables compare what a call returns, but they do not look at what the call does to a variable passed as its argument. ADEL could rearrange a copy, or MEMOTRAN could overwrite the caller's text, and the value checks would still pass. Programs depend on both behaviours. Please cover them: array functions that work in place must change and return the caller's array, ACLONE must be independent of its source, and text, number and date arguments must keep their value. Also cover rejected text and array calls, which must leave the variable as it was.

A value case in this fixture is macro text plus the text that `render` should give for the result. The check ends with `EXPECT_EQ(render(r), cases[i].expected)`, so the return value is what gets judged. The last row of the array table, `LEN(AEVAL({1, 2, 3}, {|e, i| e * i}))`, shows the consequence. Its array is a literal, so once the call returns nobody holds it and nobody can ask what became of it.

That matters because an array or string `Item` does not contain its data. In `vm/item.h` the value is a pointer to an `ObjectBody`, and copying the `Item` copies that pointer. A function that receives a variable therefore receives the caller's own elements or bytes. Whether it writes to them is part of its behaviour, and for the array functions it is the main part: programs usually call `ADEL(a, 2)` as a statement and ignore the result.

Two opposite mistakes can hide behind a correct return value. An array function could work on a fresh copy, return it, and leave the caller's array alone. A text function could do the reverse and transform the shared bytes, so that the result is right and the caller's string is damaged. I want cases that fail for each.

I add a third kind of row, `EffectCase`, with four texts: `before` is evaluated into the public variable A, `expr` is the call made on it, `expected` is the rendered result, and `after` is what A must render as afterwards. `checkEffects` runs these rows in the same shape as the other helpers. It clears the errors, evaluates, requires that nothing was raised, and compares both texts. I considered an optional extra field on `ValueCase`, but most rows have no variable, and a null check in the helper would blur what such a row promises.

Take `ADEL` on `{1, 2, 3}` with position 2. A value case sees `{1, 3, NIL}` and is content, even if the deletion took place in a temporary copy. The new row sets A to `{1, 2, 3}`, evaluates `ADEL(a, 2)`, expects `{1, 3, NIL}` as the result, and expects the same text from A. With an implementation that copies, A would still render as `{1, 2, 3}` and the row would fail.

For text, take `MEMOTRAN` on an a, a carriage return, a line feed and a b. The result is `'a;b'`, and A must still hold the original four characters. `HARDCR` and `STRTRAN` with a replacement of equal length are the most useful rows here, because their result is as long as their input, so writing over the input would be the tempting shortcut. For `DESCEND` I use one application, `ASC(DESCEND(a))` giving 191. Applying it twice would restore an overwritten string and hide the fault.

The array rows also include functions that should not touch their argument: `ACOPY` for its source, `ASCAN`, `ATAIL`, `ACLONE`, and `AEVAL` with a block that only computes. `AINS(a, 0)` belongs with them, since an out-of-range position leaves the array alone. Mixing both groups in one table is fine, because each row states its own `after`.

Equal rendered text does not prove that the returned array is the caller's array, since a function could change A and return a duplicate. A separate test therefore compares `bodyOf` for the result and for A across the seven functions that return the array they work on. It then requires the opposite of `ACLONE`. I compare pointers in C++ rather than use an operator inside the macro text, so the test does not depend on how the language compares arrays.

`ACLONE` needs one more step, because distinct outer arrays could still share an inner one. With A as `{1, {2, 3}}` and B as its clone, I fill `b[2]` with zeros and delete the first element of B. B must render as `{{0, 0}, NIL}` while A stays `{1, {2, 3}}`. The same steps on an `ACOPY` result must leave A as `{1, {0, 0}}`, because copying elements copies the reference to the inner array. Having the two side by side documents the difference between them.

The stability test sorts A with a block and then walks the array that came back. It checks that array's type and length, but does not relate it to A inside the loop. I require there that both are the same object. The loop covers sizes from 2 to 100, so a sort that switched to a separate buffer for larger arrays and returned that buffer would be caught.

Rejected calls need the same care. The error helper substitutes 4242 as the result, so it says nothing about the argument. I call `checkErrors` one row at a time on A and render A after each. For arrays I start from `{3, 1, 2}`, which is deliberately unsorted: if `ASORT(a, NIL, NIL, 5)` sorted before it rejected the block, A would become `{1, 2, 3}`. The text version does the same with `'a.b'`.

Numbers and dates have their value inside the `Item`, so damage is less likely, and a few rows are enough. One detail deserves its own test. `paramItem` is documented to convert a Double parameter in place to an Integer when asked for mask 2. That must happen to the parameter and not to the variable. The `after` text cannot show this, because both 2.0 and 2 render as `2`. I therefore check that A still has type `T_DOUBLE` after each of four calls that use it as a length or position. I keep the number whole, so that no case depends on how a fraction is cut.

In the file test, F holds the file name through the whole table and the final `MEMOREAD`. One more comparison at the end confirms that it still holds that name. A function that normalised a path inside the caller's string would show up there.

The results in the effect rows repeat what the language already promises for the same calls on literals, so the new knowledge is in the `after` column. None of the present expectations changes. Two comments do need attention: the one at the top should mention the variable checks, and the one above the fixture says that cases are judged only through `render()` and the recorded errors, which is too narrow once a variable is inspected as well.

@@ -2,7 +2,8 @@
 // result shown in a readable form: values and argument errors, one table
 // per group. Results are rendered as 'text', numbers as %g (with :w.d for
 // doubles' width and decimals where a case cares), D:YYYYMMDD, .T./.F., NIL
-// and {a, b} for arrays.
+// and {a, b} for arrays. Calls made on a variable are also checked for what
+// they leave in it: changed in place, or untouched.
 #include "tests/support/macro_fixture.h"
 #include "tests/support/native_call.h"
 
@@ -60,6 +61,14 @@
     const char* expr;
     const char* expected;
 };
+// One row of an effect table: macro text whose value goes into the variable A, a call that uses a
+// as an argument, the rendered result of the call, and what A must render as afterwards.
+struct EffectCase {
+    const char* before;
+    const char* expr;
+    const char* expected;
+    const char* after;
+};
 // One row of an error table: macro text that must raise, the operation name the error must carry,
 // and its subcode.
 struct ErrorCase {
@@ -69,7 +78,7 @@
 };
 
 // Every case in these tables runs through the macro evaluator of MacroTest and is checked only
-// through render() and the recorded errors.
+// through render(), the recorded errors and, for a call made on a variable, that variable.
 class LibraryFunctions : public MacroTest {
 protected:
     // The expected texts assume fixed format off and two decimals, so both settings are fixed
@@ -88,6 +97,19 @@
             Item r = eval(cases[i].expr);
             EXPECT_TRUE(errors.empty()) << cases[i].expr << " raised " << (errors.empty() ? 0 : errors[0].d.subCode);
             EXPECT_EQ(render(r), cases[i].expected) << cases[i].expr;
+        }
+    }
+    // A is set anew for every case, so no case sees what an earlier one left in it. Arrays and
+    // texts are shared between the variable and the argument, which is what makes a write to the
+    // argument visible here.
+    void checkEffects(const EffectCase* cases, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            errors.clear();
+            setVar("A", eval(cases[i].before));
+            Item r = eval(cases[i].expr);
+            EXPECT_TRUE(errors.empty()) << cases[i].expr << " raised " << (errors.empty() ? 0 : errors[0].d.subCode);
+            EXPECT_EQ(render(r), cases[i].expected) << cases[i].expr << " on " << cases[i].before;
+            EXPECT_EQ(render(var("A")), cases[i].after) << "A after " << cases[i].expr << " on " << cases[i].before;
         }
     }
     // Each error case raises once, general code 1, subsystem BASE, with the
@@ -173,6 +195,28 @@
     checkValues(cases, sizeof cases / sizeof cases[0]);
 }
 
+// A text function builds a new text and leaves the caller's alone, also when the result is as long
+// as the argument (STRTRAN, HARDCR, DESCEND). DESCEND is applied once: twice would restore a text
+// overwritten in place.
+TEST_F(LibraryFunctions, TextArgumentsKeepTheirValue) {
+    const EffectCase cases[] = {
+        {"'  ab c  '", "ALLTRIM(a)", "'ab c'", "'  ab c  '"},
+        {"'abcdef'", "PADR(a, 3)", "'abc'", "'abcdef'"},
+        {"'ab'", "PADL(a, 5, '*')", "'***ab'", "'ab'"},
+        {"'ab'", "PADC(a, 7, '-')", "'--ab---'", "'ab'"},
+        {"'abcdef'", "RIGHT(a, 2)", "'ef'", "'abcdef'"},
+        {"'a.b.c'", "STRTRAN(a, '.', '-')", "'a-b-c'", "'a.b.c'"},
+        {"'a.b.c'", "STRTRAN(a, '.')", "'abc'", "'a.b.c'"},
+        {"'abcdef'", "STUFF(a, 2, 3, 'XY')", "'aXYef'", "'abcdef'"},
+        {"'abc'", "STUFF(a, 0, 1, 'Z')", "'Zbc'", "'abc'"},
+        {"'one two three four'", "MEMOLINE(a, 9, 1)", "'one two  '", "'one two three four'"},
+        {"'a' + CHR(141) + CHR(10) + 'b'", "HARDCR(a) == 'a' + CHR(13) + CHR(10) + 'b'", ".T.", "'a\x8d\nb'"},
+        {"'a' + CHR(13) + CHR(10) + 'b'", "MEMOTRAN(a)", "'a;b'", "'a\r\nb'"},
+        {"'A'", "ASC(DESCEND(a))", "191", "'A'"},
+    };
+    checkEffects(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST_F(LibraryFunctions, TextArgumentErrors) {
     const ErrorCase cases[] = {
         {"ALLTRIM(5)", "ALLTRIM", 3101},      {"PADR('a', 'b')", "PADR", 3102},
@@ -186,6 +230,20 @@
         {"MEMOTRAN('a', 1)", "MEMOTRAN", 3113}, {"DESCEND({})", "DESCEND", 3114},
     };
     checkErrors(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(LibraryFunctions, TextArgumentErrorsLeaveTheText) {
+    setVar("A", eval("'a.b'"));
+    const ErrorCase cases[] = {
+        {"PADR(a, 'b')", "PADR", 3102},         {"STRTRAN(a, 5)", "STRTRAN", 3106},
+        {"STRTRAN(a, 'a', 5)", "STRTRAN", 3106}, {"STUFF(a, 1, 1)", "STUFF", 3107},
+        {"MEMOLINE(a, 'b')", "MEMOLINE", 3110}, {"MEMOTRAN(a, 1)", "MEMOTRAN", 3113},
+    };
+    // One case at a time, so that a changed text is charged to the call that changed it.
+    for (const ErrorCase& c : cases) {
+        checkErrors(&c, 1);
+        EXPECT_EQ(render(var("A")), "'a.b'") << c.expr;
+    }
 }
 
 // Out-of-range positions leave ADEL and AINS arrays as they were. ACOPY({1, 2, 3}, {0, 0}, 1, 3,
@@ -231,6 +289,63 @@
     checkValues(cases, sizeof cases / sizeof cases[0]);
 }
 
+// The first rows change the caller's array itself. The later ones only read it: ACOPY's source,
+// ACLONE, ASCAN, ATAIL, and AEVAL with a block that stores nothing.
+TEST_F(LibraryFunctions, ArrayEffectsOnTheCallersArray) {
+    const EffectCase cases[] = {
+        {"{1, 2, 3}", "ADEL(a, 2)", "{1, 3, NIL}", "{1, 3, NIL}"},
+        {"{1, 2, 3}", "AINS(a, 2)", "{1, NIL, 2}", "{1, NIL, 2}"},
+        {"{1, 2, 3}", "AINS(a, 0)", "{1, 2, 3}", "{1, 2, 3}"},
+        {"{1, 2, 3, 4}", "AFILL(a, 0, 2, 2)", "{1, 0, 0, 4}", "{1, 0, 0, 4}"},
+        {"{1, 2}", "ASIZE(a, 4)", "{1, 2, NIL, NIL}", "{1, 2, NIL, NIL}"},
+        {"{1, 2, 3}", "ASIZE(a, 1)", "{1}", "{1}"},
+        {"{3, 1, 2}", "ASORT(a)", "{1, 2, 3}", "{1, 2, 3}"},
+        {"{5, 4, 3, 2, 1}", "ASORT(a, 2, 3)", "{5, 2, 3, 4, 1}", "{5, 2, 3, 4, 1}"},
+        {"{0, 0, 0, 0}", "ACOPY({1, 2, 3}, a)", "{1, 2, 3, 0}", "{1, 2, 3, 0}"},
+        {"{1, 2, 3}", "ACOPY(a, {0, 0, 0, 0}, 2)", "{2, 3, 0, 0}", "{1, 2, 3}"},
+        {"{1, {2, 3}, 'a'}", "ACLONE(a)", "{1, {2, 3}, 'a'}", "{1, {2, 3}, 'a'}"},
+        {"{1, 2, 3}", "ASCAN(a, 2)", "2", "{1, 2, 3}"},
+        {"{1, 2, 3}", "ATAIL(a)", "3", "{1, 2, 3}"},
+        {"{1, 2, 3}", "LEN(AEVAL(a, {|e, i| e * i}))", "3", "{1, 2, 3}"},
+    };
+    checkEffects(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Equal contents do not show that the result is the caller's array, so the heap bodies are
+// compared: the same one for these functions, another one for ACLONE.
+TEST_F(LibraryFunctions, ArrayFunctionsReturnTheArrayTheyWereGiven) {
+    for (const char* expr : {"ACOPY({1, 2}, a)", "ADEL(a, 1)", "AINS(a, 1)", "AEVAL(a, {|e| e})", "AFILL(a, 0)",
+                             "ASIZE(a, 5)", "ASORT(a)"}) {
+        setVar("A", eval("{3, 1, 2}"));
+        Item r = eval(expr);
+        Item a = var("A");
+        ASSERT_EQ(r.type, T_ARRAY) << expr;
+        EXPECT_EQ(bodyOf(&r), bodyOf(&a)) << expr;
+    }
+    Item clone = eval("ACLONE(a)");
+    Item a = var("A");
+    ASSERT_EQ(clone.type, T_ARRAY);
+    EXPECT_NE(bodyOf(&clone), bodyOf(&a));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The same two changes are made to a clone and to an element copy of A. The clone has an inner
+// array of its own; the copy holds A's inner array, so filling that one shows in A.
+TEST_F(LibraryFunctions, AcloneCopiesInnerArraysAndAcopySharesThem) {
+    setVar("A", eval("{1, {2, 3}}"));
+    setVar("B", eval("ACLONE(a)"));
+    eval("AFILL(b[2], 0)");
+    eval("ADEL(b, 1)");
+    EXPECT_EQ(render(var("B")), "{{0, 0}, NIL}");
+    EXPECT_EQ(render(var("A")), "{1, {2, 3}}");
+    setVar("B", eval("ACOPY(a, ARRAY(2))"));
+    eval("AFILL(b[2], 0)");
+    eval("ADEL(b, 1)");
+    EXPECT_EQ(render(var("B")), "{{0, 0}, NIL}");
+    EXPECT_EQ(render(var("A")), "{1, {0, 0}}");
+    EXPECT_TRUE(errors.empty());
+}
+
 // The block writes t, the variable set here as "T". First pass: 10*1 + 20*2 + 30*3 = 140. Second
 // pass: start 2, count 1, so only 20 is added.
 TEST_F(LibraryFunctions, AevalSeesEachElementAndPosition) {
@@ -256,6 +371,9 @@
         Item sorted = eval("ASORT(a, NIL, NIL, {|x, y| x[1] < y[1]})");
         ASSERT_EQ(sorted.type, T_ARRAY);
         ASSERT_EQ(arrayLength(&sorted), uint32_t(n));
+        // sorted in place: the result is the variable's own array, at every size
+        Item kept = var("A");
+        ASSERT_EQ(bodyOf(&kept), bodyOf(&sorted)) << n;
         for (int i = 1; i < n; ++i) {
             const Item* a = arrayItems(&arrayItems(&sorted)[i - 1]);
             const Item* b = arrayItems(&arrayItems(&sorted)[i]);
@@ -290,6 +408,21 @@
         {"ATAIL('abc')", "ATAIL", 3141},
     };
     checkErrors(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The array is out of order on purpose: an ASORT that sorted before it refused the block would
+// show.
+TEST_F(LibraryFunctions, ArrayArgumentErrorsLeaveTheArray) {
+    setVar("A", eval("{3, 1, 2}"));
+    const ErrorCase cases[] = {
+        {"ACOPY(a, 1)", "ACOPY", 3133},      {"ADEL(a, 'a')", "ADEL", 3134},
+        {"AEVAL(a, 1)", "AEVAL", 3136},      {"ASCAN(a, 1, 'a')", "ASCAN", 3138},
+        {"ASIZE(a, 'a')", "ASIZE", 3139},    {"ASORT(a, NIL, NIL, 5)", "ASORT", 3140},
+    };
+    for (const ErrorCase& c : cases) {
+        checkErrors(&c, 1);
+        EXPECT_EQ(render(var("A")), "{3, 1, 2}") << c.expr;
+    }
 }
 
 // MOD's sign follows the divisor: MOD(-1, 3) is 2 and MOD(1, -3) is -2. An impossible date string
@@ -313,6 +446,36 @@
         {"ELAPTIME('10:00:00', '10:00:00')", "'00:00:00'"},
     };
     checkValues(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(LibraryFunctions, NumberAndDateArgumentsKeepTheirValue) {
+    const EffectCase cases[] = {
+        {"-1", "MOD(a, 3)", "2", "-1"},
+        {"5", "DESCEND(a)", "-5", "5"},
+        {".T.", "DESCEND(a)", ".F.", ".T."},
+        {"'20240229'", "STOD(a)", "D:20240229", "'20240229'"},
+        {"STOD('19991231')", "DTOS(a + 1)", "'20000101'", "D:19991231"},
+        {"'23:00:00'", "ELAPTIME(a, '01:00:00')", "'02:00:00'", "'23:00:00'"},
+    };
+    checkEffects(cases, sizeof cases / sizeof cases[0]);
+}
+
+// A Double given as a length or position may be turned into an Integer in the parameter, but not in
+// the caller's variable. 2.0 and 2 render alike, so the type is checked.
+TEST_F(LibraryFunctions, DoubleArgumentsKeepTheirType) {
+    setVar("A", eval("2.0"));
+    ASSERT_EQ(var("A").type, T_DOUBLE);
+    const ValueCase cases[] = {
+        {"RIGHT('abcdef', a)", "'ef'"},
+        {"PADR('abcdef', a)", "'ab'"},
+        {"ADEL({1, 2, 3}, a)", "{1, 3, NIL}"},
+        {"ASIZE({1, 2, 3}, a)", "{1, 2}"},
+    };
+    for (const ValueCase& c : cases) {
+        checkValues(&c, 1);
+        EXPECT_EQ(var("A").type, T_DOUBLE) << c.expr;
+        EXPECT_EQ(render(var("A")), "2") << c.expr;
+    }
 }
 
 TEST_F(LibraryFunctions, NumberAndDateArgumentErrors) {
@@ -362,6 +525,8 @@
     // Once the file is removed, MEMOREAD falls back to '' again without an error.
     fsDelete((name + ".txt").c_str());
     EXPECT_EQ(render(eval("MEMOREAD(f)")), "''");
+    // None of the calls above rewrote the file name in the caller's variable.
+    EXPECT_EQ(render(var("F")), "'" + name + ".txt'");
 }
 
 TEST_F(LibraryFunctions, GetenvReadsTheEnvironment) {
